The rule for which documents are still owed is written out twice, once for the list a payment picks from and once for the due-date reminder. The credit test, the subtraction that gives the remaining amount, the "something left" filter and the sort order all stand in both statements. The sum of settlement rows is likewise repeated between the paid amount and the register's total. A correction to one copy can leave the screens disagreeing about the same debt. Each rule should be stated once and shared, while the rows, columns, column names and order that callers get stay as they are.

OpenDocumentsSQL and ReminderSQL answer nearly the same question. Both take the side's documents, drop those whose COALESCE(x.idtermin,1) is 1, work out a total and a paid amount, subtract them, keep rows where the difference is above 0, and sort by jatuhtempo and then by the document's number. They already share SourceTotalSQL and PaidByOthersSQL, but everything built on those two expressions is typed out separately in two long literals with different placeholder numbering.

The smaller copy is the sum of saldo over the settlement rows. PaidByOthersSQL matches those rows on side.sourceKey to get what was paid on a document, and PaymentListBaseSQL matches them on side.key to get what a payment settled. Apart from the key, the table aliases and the optional exclusion of one payment, it is the same correlated subquery. None of this gives a wrong figure today. The weakness is that a change to the meaning of "owed" or "settled" has to be made twice, and a forgotten copy would show up as a reminder for a document that the picker does not offer, or the reverse.

I start with the sum. A file-local SettledSQL takes the side, the key column to match on, the alias of the outer row and an optional extra condition. PaidByOthersSQL then only decides whether to add the condition that leaves out the except number. Its resulting text is character for character what it is now, which matters because PaymentDocument.cpp puts that expression into its own statements. PaymentListBaseSQL uses the same helper with side.key and h, and the only difference in its text is that the inner alias becomes o instead of s. That alias is local to the subquery, so the total column is unaffected.

For the owed documents I want one builder that owns the credit test, the subtraction, the filter and the order. What really differs between the two callers is small: the columns they show, the reminder's join to the party table, and the condition that narrows the documents, which is either one party or a due date. Those become the parameters of OwedDocumentsSQL, together with except. I considered sharing only small string fragments, such as the credit test on its own, but then each statement would still assemble the rule itself, and the assembly is the part that can drift.

Inside the builder I use two levels of derived table. The inner one, d, selects the document's columns with total and terbayar. The next one, t, adds sisa as d.total - d.terbayar. The subtraction is therefore written once, and both callers can refer to t.sisa by name. It also means the paid subquery appears once in the statement text, whereas the picker's literal currently expands it twice, for terbayar and again for sisa. The server probably materialises d because its select list holds a subquery, so the picker may do less work per document, but that depends on the server's optimiser and I do not rely on it.

The column lists have to be explicit. The shared derived table carries side.partyKey for the reminder's join and side.sourceOther for the picker, so a plain t.* would hand each caller columns it does not get today. The picker keeps the number, the other number, tanggal, jatuhtempo, total, terbayar and sisa, in that order. The reminder keeps the number, the party name under namasupplier or namapelanggan, tanggal, jatuhtempo, total, sisaHutang and bataswaktu, with sisaHutang now simply an alias for t.sisa.

The reminder's LEFT JOIN moves outside the derived table and matches on t's party key. It is still a left join from the documents, so a document whose party row is missing stays in the reminder with a NULL name. The due-date condition goes into the inner select on x, next to the credit test, and still uses CURRENT_DATE(), so the server's clock decides. A NULL jatuhtempo still fails that comparison, exactly as it does now.

One detail needs care: except and the party id end up inside text that is then substituted again. If the builder chained several arg calls, a percent sign followed by a digit in a payment number could be taken for a placeholder. A single arg call with all nine texts replaces them in one pass, so the inserted text is never scanned. The day count is formatted into its own small condition before it reaches the builder.

Take a credit purchase with subtotal 100, disknominal 5, the other two discounts 0 and pajaknominal 10, settled by one payment with saldo 40. The present picker computes 105 as total and 40 as terbayar, and repeats both expressions to get a sisa of 65. The new statement computes 105 and 40 in d and takes 65 from them in t. With that payment passed as except, both versions give terbayar 0 and sisa 105. If the payment's saldo is 105 and except is empty, sisa is 0 and the document is left out by both.

The tests already run OpenDocumentsSQL and ReminderSQL against data, including a reminder with 0 days that expects an overdue receipt at -7, so they cover the shared path from both ends. A useful addition is a check that, for one party and a generous number of days, the picker's sisa and the reminder's sisaHutang agree for each document they both list. Another is a payment number containing "%1" passed as except, which pins down the single-pass substitution. The exact column names and their order should be asserted too, since the select lists are now written by hand.

@@ -1,13 +1,21 @@
 /*
  * Builds the SQL text for one payment side. SourceTotalSQL and PaidByOthersSQL are shared pieces:
- * OpenDocumentsSQL uses them to list what a party still owes, and ReminderSQL uses them to list
- * what is falling due. PaymentListBaseSQL gives the register's rows and is reused by
- * PaymentReportSQL for a period.
+ * OwedDocumentsSQL puts them together into the documents still owed, which OpenDocumentsSQL lists
+ * for one party and ReminderSQL by due date. PaymentListBaseSQL gives the register's rows and is
+ * reused by PaymentReportSQL for a period.
  */
 #include "PaymentSQL.h"
 
 #include "KvFunctions.h"
 #include "KvSQL.h"
+
+// The sum of the settlement rows (o) that share key with the row at alias, 0 when there are none.
+// condition narrows the rows further and starts with " AND".
+static QString SettledSQL(const TPaymentSide& side, const QString& key, const QString& alias,
+                          const QString& condition = QString()) {
+    return QStringLiteral("(SELECT COALESCE(SUM(o.saldo),0) FROM %1 o WHERE o.%2 = %3.%2%4)")
+        .arg(side.settlement, key, alias, condition);
+}
 
 // A document's total is subtotal less the three discount amounts plus tax (100-5-0-0+10 = 105). It
 // is 0 when the expression is NULL.
@@ -22,33 +30,43 @@
 // counts every payment.
 QString PaidByOthersSQL(const TPaymentSide& side, const QString& alias, const QString& except) {
     // Per document through the settlement rows' index, so that each payment counts once.
-    QString sql = QStringLiteral("(SELECT COALESCE(SUM(o.saldo),0) FROM %1 o WHERE o.%2 = %3.%2")
-                      .arg(side.settlement, side.sourceKey, alias);
+    QString others;
     if (!except.isEmpty())
-        sql += QStringLiteral(" AND o.%1 <> %2").arg(side.key, Quote(except));
-    return sql + QLatin1Char(')');
+        others = QStringLiteral(" AND o.%1 <> %2").arg(side.key, Quote(except));
+    return SettledSQL(side, side.sourceKey, alias, others);
 }
 
-// A missing idtermin counts as 1 and is excluded, so cash documents never appear. The derived
-// table lets the computed sisa be filtered, keeping only documents with something left, earliest
-// due first.
+// The documents on credit that meet condition (on x) and have something left, earliest due first.
+// A missing idtermin counts as 1 and is excluded, so cash documents never appear. d works out
+// total and terbayar, and t takes sisa from them; columns and join read t.
+static QString OwedDocumentsSQL(const TPaymentSide& side, const QString& columns, const QString& join,
+                                const QString& condition, const QString& except) {
+    const QString x = QStringLiteral("x");
+    // One arg call: a "%1" inside a quoted value must not be taken for a placeholder.
+    return QStringLiteral(
+               "SELECT %1 FROM (SELECT d.*, d.total - d.terbayar sisa FROM (SELECT x.%2, x.%3, x.%4,"
+               " x.tanggal, x.jatuhtempo, %5 total, %6 terbayar FROM %7 x"
+               " WHERE COALESCE(x.idtermin,1) <> 1 AND %8) d) t%9"
+               " WHERE t.sisa > 0 ORDER BY t.jatuhtempo, t.%2")
+        .arg(columns, side.sourceKey, side.sourceOther, side.partyKey, SourceTotalSQL(x),
+             PaidByOthersSQL(side, x, except), side.source, condition, join);
+}
+
+// The owed documents of one party.
 QString OpenDocumentsSQL(const TPaymentSide& side, const QVariant& idparty, const QString& except) {
-    const QString total = SourceTotalSQL(QStringLiteral("x"));
-    const QString paid = PaidByOthersSQL(side, QStringLiteral("x"), except);
-    return QStringLiteral(
-               "SELECT t.* FROM (SELECT x.%1, x.%2, x.tanggal, x.jatuhtempo, %3 total, %4 terbayar,"
-               " %3 - %4 sisa FROM %5 x WHERE x.%6 = %7 AND COALESCE(x.idtermin,1) <> 1) t"
-               " WHERE t.sisa > 0 ORDER BY t.jatuhtempo, t.%1")
-        .arg(side.sourceKey, side.sourceOther, total, paid, side.source, side.partyKey,
-             Quote(idparty.toString()));
+    const QString columns =
+        QStringLiteral("t.%1, t.%2, t.tanggal, t.jatuhtempo, t.total, t.terbayar, t.sisa")
+            .arg(side.sourceKey, side.sourceOther);
+    const QString ofParty =
+        QStringLiteral("x.%1 = %2").arg(side.partyKey, Quote(idparty.toString()));
+    return OwedDocumentsSQL(side, columns, QString(), ofParty, except);
 }
 
 // A payment's total is the sum of its settlement rows. The LEFT JOIN keeps a payment whose party
 // row is missing, with nama NULL.
 QString PaymentListBaseSQL(const TPaymentSide& side) {
-    return QStringLiteral("SELECT h.*, p.nama, (SELECT COALESCE(SUM(s.saldo),0) FROM %1 s WHERE s.%2 = h.%2)"
-                          " AS total FROM %3 h LEFT JOIN %4 p ON p.%5 = h.%5")
-        .arg(side.settlement, side.key, side.header, side.party, side.partyKey);
+    return QStringLiteral("SELECT h.*, p.nama, %1 AS total FROM %2 h LEFT JOIN %3 p ON p.%4 = h.%4")
+        .arg(SettledSQL(side, side.key, QStringLiteral("h")), side.header, side.party, side.partyKey);
 }
 
 QString PaymentDetailBaseSQL(const TPaymentSide& side) {
@@ -73,17 +91,16 @@
 // Counts every payment, since except is empty. bataswaktu is negative once the due date has
 // passed.
 QString ReminderSQL(const TPaymentSide& side, int days) {
-    const QString total = SourceTotalSQL(QStringLiteral("x"));
-    const QString paid = PaidByOthersSQL(side, QStringLiteral("x"));
     const QString partyName =
         side.isHutang() ? QStringLiteral("namasupplier") : QStringLiteral("namapelanggan");
+    const QString columns =
+        QStringLiteral("t.%1, p.nama %2, t.tanggal, t.jatuhtempo, t.total, t.sisa sisaHutang,"
+                       " DATEDIFF(t.jatuhtempo, CURRENT_DATE()) AS bataswaktu")
+            .arg(side.sourceKey, partyName);
+    const QString join =
+        QStringLiteral(" LEFT JOIN %1 p ON p.%2 = t.%2").arg(side.party, side.partyKey);
     // The server's date decides what is due, whatever the workstation's clock says.
-    return QStringLiteral(
-               "SELECT t.* FROM (SELECT x.%1, p.nama %4, x.tanggal, x.jatuhtempo, %2 total,"
-               " %2 - %3 sisaHutang, DATEDIFF(x.jatuhtempo, CURRENT_DATE()) AS bataswaktu"
-               " FROM %5 x LEFT JOIN %6 p ON p.%7 = x.%7"
-               " WHERE COALESCE(x.idtermin,1) <> 1 AND x.jatuhtempo < CURRENT_DATE() + INTERVAL %8 DAY) t"
-               " WHERE t.sisaHutang > 0 ORDER BY t.jatuhtempo, t.%1")
-        .arg(side.sourceKey, total, paid, partyName, side.source, side.party, side.partyKey)
-        .arg(days);
+    const QString due =
+        QStringLiteral("x.jatuhtempo < CURRENT_DATE() + INTERVAL %1 DAY").arg(days);
+    return OwedDocumentsSQL(side, columns, join, due, QString());
 }
